`vetra-mag unpack` only works on a whole pack. Someone who wants one picture or font gets every resource written into the folder, replacing files of the same names, and one damaged block stands in the way of the healthy ones. Let the user pick resources with `--only NAME`, repeatable, ignoring letter case as the command already does for repeated names. Resources that were not picked should be neither unpacked nor written. If the pack lacks a requested name, refuse with one line listing the missing names, before writing anything. Without `--only`, behaviour stays as it is. Describe the option in the help.

`UnpackOptions` carries only a pack and a folder, so `RunUnpack` has no way to know that the user wants less than everything. Its loop goes over all of `entries`, and the only entries it passes over are those whose lower-cased name is already in `seen`. Every other entry ends up in `files`.

This costs more than a few surplus files. `CPackReader::Read` throws a `CToolError` when a block cannot be read or unpacked to its size, so a single bad block probably ends the whole run even if the user only cares about a different resource. The help also says that a file of the same name is replaced, so unpacking into a folder with edited files overwrites all of them to refresh one. A selection solves both problems, provided it is applied before an entry's block is read and not merely before its file is written.

I want a named option, `--only NAME`, rather than extra positional arguments after the pack. A stray word on the command line should stay a mistake and not quietly become a filter. The option fills a `std::vector<std::string>`, and CLI11 by default lets such an option take as many values as follow it. Then `unpack --only a.tda vetra2.dat -o out` would take the pack's path as a second name. Calling `allow_extra_args(false)` limits each `--only` to one value, and repeating the option adds further names.

The comparison has to agree with the one used for repeated entries, which lower-cases each character with `pack::LowerAscii`. That code sits inline in the loop today. Copying it for the requested names would leave two rules that could drift apart, so I move it into a small helper, `NameKey`, used for stored and requested names alike. The comparison covers the full name. Stored names have at most 12 characters, so a longer request is reported as missing instead of being cut down to something that happens to match.

A name the pack lacks must be an error, because a typing mistake would otherwise look like a successful run. `WantedKeys` collects the keys of all entries, checks each requested name against them, and throws one `CToolError` listing all the missing names, so the user can correct them in one go. I choose `CToolError` over `CUsageError` because whether the name exists depends on the pack's contents, not on the form of the command. The check runs before the loop gathers any file, so a request that is partly wrong writes nothing. Asking for the same name twice, even in different letter case, counts once.

Inside the loop, the selection test goes ahead of the `seen` test. If it came after, the user would be told that a repeated entry was skipped even when that name was never requested. For a requested name that does repeat, the message still matters and still appears, and the first entry is still the one used. The test applies only when `options.only` is non-empty, so a run without the option takes in the same entries as now.

As an example, take a pack `m.dat` with the entries `PAGE1.TDA`, `Font.fnt` and `page1.tda`. At present the keys are `page1.tda`, `font.fnt` and `page1.tda`, so the first two entries are kept and entry 3 is reported as a repeat. With `--only font.fnt`, only `Font.fnt` is kept, and nothing is said about entry 3. With `--only page1.tda`, entry 1 is kept under its stored name and entry 3 is reported. With `--only Menu --only font.fnt`, the command stops with `m.dat: holds no "Menu"`.

The help states that a pack containing a name that is not a plain file name is refused before anything is written. I leave that promise covering the whole pack, including entries that were not requested. The footer gains a few lines on the new option. `docs/vetra-mag.md` probably describes the options too, so whether it needs a matching sentence still has to be checked.

Tests should cover a request in different letter case that writes a file under the stored name, and two `--only` options given before the pack's path, which pins the one-value rule. Another should unpack a healthy resource from a pack in which a different block is damaged. A request mixing a present and a missing name should fail, name only the missing one and leave the folder without new files. A repeated entry should be reported when its name is requested and pass silently when it is not.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/pack_format.h"
@@ -22,7 +24,34 @@
 struct UnpackOptions {
   fs::path pack;
   fs::path folder;
+  std::vector<std::string> only;  // the resources to unpack; empty for all
 };
+
+// A name as names are compared here: letter case ignored.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = pack::LowerAscii(c);
+  return key;
+}
+
+// The keys of the names asked for with --only; empty when there are none.
+// CToolError listing every name asked for that the pack lacks.
+std::set<std::string> WantedKeys(const UnpackOptions& options,
+                                 std::span<const PackListing> entries) {
+  std::set<std::string> stored;
+  for (const PackListing& entry : entries) stored.insert(NameKey(entry.name));
+
+  std::set<std::string> wanted;
+  std::string missing;
+  for (const std::string& name : options.only) {
+    std::string key = NameKey(name);
+    if (!wanted.insert(key).second || stored.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += QuotedName(name);
+  }
+  if (!missing.empty()) throw CToolError(Shown(options.pack) + ": holds no " + missing);
+  return wanted;
+}
 
 void RunUnpack(const UnpackOptions& options) {
   CPackReader reader(options.pack);
@@ -40,10 +69,12 @@
   // The reader uses the first entry of a name (letter case ignored); later
   // ones are never read, and are not written either.
   std::set<std::string> seen;
+  const std::set<std::string> wanted = WantedKeys(options, entries);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string key = entries[i].name;
-    for (char& c : key) c = pack::LowerAscii(c);
+    std::string key = NameKey(entries[i].name);
+    // Passed over before its block is read: damage there does not matter.
+    if (!options.only.empty() && !wanted.contains(key)) continue;
     if (!seen.insert(key).second) {
       std::cerr << "vetra-mag: " << Shown(options.pack) << ": entry " << i + 1 << " "
                 << QuotedName(entries[i].name) << " repeats an earlier name; skipped\n";
@@ -71,9 +102,16 @@
       "Writes each resource as a file named after it, replacing a file of that name (never a\n"
       "folder, device or FIFO). A pack with a name that is not a plain file name (separators,\n"
       "\"..\", drive colons, control characters, empty names) is refused before anything is\n"
-      "written.");
+      "written.\n"
+      "With --only NAME, given once for each resource wanted, just those resources are\n"
+      "unpacked. Letter case is ignored; a name that the pack lacks is refused before\n"
+      "anything is written.");
   cmd->add_option("pack", options->pack, "The pack to unpack")->required();
   cmd->add_option("-o,--output", options->folder, "The folder to write into (made when missing)")
       ->required();
+  // One name for each --only, so that it never takes the pack's path as well.
+  cmd->add_option("--only", options->only, "Unpack just this resource (may be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->callback([options] { RunUnpack(*options); });
 }
